The wide path of `GrainRoam::motionAhead` takes only whole groups of four samples. A stretch of two or three gets nothing from it, and a stretch of seven still works out its last three samples one at a time. Leftovers of two or three samples should go through the vector code as well, so that short and uneven stretches gain from it too. Every output must keep the bits that the one-sample `roam` and `wander` give. Nothing at or past `count` may be read from `clocks` and `phases` or written to `out`.

`motionAhead` hands the stretch to `wideAhead` when `wideMotion` is set, and then finishes with a scalar loop from whatever index `wideAhead` returns. `wideAhead` only steps while `k + 4 <= count`, so it returns the largest multiple of four that fits. The remaining one to three samples go through `roam` and `wander` individually, and a stretch shorter than four goes through them entirely.

With `count` equal to 7, the present loop runs once, returns 4, and leaves samples 4, 5 and 6 to the scalar loop. With `count` equal to 3 it returns 0, so the vector code contributes nothing. `GrainStage.cpp` passes a `count` of its own, and I know of no promise that it is a multiple of four.

The cause is the shape of `fourAhead`. It loads four doubles from each pointer and stores four floats to `out` unconditionally, so calling it on a partial group would read past the inputs and write past the output. I therefore want the arithmetic separated from the loads and stores. `fourAhead` should take vectors and return a vector, and `wideAhead` should decide how they are filled and written back.

For the partial group I use `_mm256_maskload_pd` and `_mm_maskstore_ps`. A masked load gives zero in the lanes that are off and does not access their memory, and a masked store leaves those elements of `out` alone. That meets the bounds requirement directly, without copying the leftovers into padded arrays and back.

One alternative is to redo the last four samples at `count - 4`, overlapping the previous group. It would give the same bits, but it does nothing for a stretch of two or three, which is half of the problem. It would also need a second mechanism for those short stretches. The masked form handles both cases with one piece of code.

The lanes that are off do need care, because they hold a clock of zero. Zero gives a sine of zero, which fails the `magnitude` test against 9.765625e-4, so an idle lane always looks like one that must be handed to the library. Without correction, every partial group would take the slow route for a sample that does not exist. I pass a `live` bit set down to the wander code and mask `refused` with it, so only real samples can be refused.

The same zero affects the choice of polynomial. Take two leftover samples with clocks near 0.2. The argument is 7.31 times 0.2, or 1.462, and its nearest multiple of pi/2 is the first, so both live lanes are odd. The idle lanes are even, and `odds` comes out as 3. Compared with `0xf`, that looks like a mixed group and both polynomials are worked out. Masked with `live` and compared with `live`, which is also 3, it selects the cosine polynomial alone. For a whole group `live` is `0xf`, and the test means what it means today.

The order of the two comparisons still works with a smaller `live`. `odds == 0` is tested first, and `live` always has at least its two lowest bits set, so the two conditions cannot both hold. If the live lanes really do straddle a quarter turn, the blend picks per lane as before. Whatever ends up in an idle lane is never stored.

Splitting the function also tidies the refused lanes. At present `wideAhead` recomputes the whole sum for such a lane, roam included, although only the sine was in doubt. I keep the vector sum of `position` and roam, replace just the refused lane's wander with `GrainRoam::wander`, and add the two. The order stays `(position + roam) + wander` in single precision, so the rounding is the same. The vector roam is already what every accepted lane uses, so relying on it in refused lanes adds no new assumption.

I leave a single leftover sample to the scalar loop. A group with one live lane does a full vector's work for one result, plus the mask handling, so it probably gains nothing. `wideAhead` therefore returns `k` when fewer than two samples remain, and `count` otherwise. This also covers an empty stretch: `count` equal to 0 gives `left` equal to 0, the function returns 0, and the scalar loop does not run.

For `count` equal to 7, the new code runs one whole group, then a group with `live` equal to 7, and returns 7. For `count` equal to 3 it runs only the masked group and returns 3. For `count` equal to 5 it returns 4, and the scalar loop takes the last sample, exactly as now. On a processor without AVX2 nothing changes, because `k` stays 0 and the scalar loop takes the whole stretch.

The signature of `motionAhead` stays as it is, so `GrainStage.cpp` and the tests that call it need no change. The new helpers carry the same target attribute and forced inlining as the present one, which matters because they now pass 256-bit vectors by value. The comments have to follow: the one about refused lanes belongs with the wander code, and the one on `wideAhead` can no longer say that it takes only whole fours.

A test should compare `motionAhead` bit for bit with the one-sample sum for each `count` from 0 to about 9 and for the three modes. It should place a sentinel in `out` just after the last sample and check that it survives. A clock of 0 in the leftover group is worth including, since that lane is live and truly refused. So is a leftover pair whose clocks fall on either side of a quarter-turn boundary, because that exercises the blend with idle lanes present.

@@ -22,15 +22,14 @@
 {
 const bool wideMotion = __builtin_cpu_supports ("avx2");
 
-// Four samples' roam and wander as the one-sample functions work them out, operation for
-// operation (no fused steps): lanes whose sine lands where sineAsFloat asks the library come
-// back in `refused` (bit k: lane k) and are left to the caller.
-__attribute__ ((target ("avx2"), always_inline)) inline int fourAhead (const double* clocks, const double* phases, int mode, float range,
-                                                  float amount, float position, float* out) noexcept
+// The helpers below follow the one-sample functions operation for operation (no fused steps).
+// Sets of lanes are written as bits (bit k: lane k).
+
+// Four samples' roam.
+__attribute__ ((target ("avx2"), always_inline)) inline __m128 fourRoam (__m256d phase, int mode, float range) noexcept
 {
-    // Roam: the phase less its floor (floorOf's: the truncation with +0 for -0, one less where
+    // The phase less its floor (floorOf's: the truncation with +0 for -0, one less where
     // it lies above; NaN and large values come out as std::floor has them), shaped.
-    const __m256d phase = _mm256_loadu_pd (phases);
     const __m256d one = _mm256_set1_pd (1.0);
     const __m256d truncated = _mm256_add_pd (_mm256_round_pd (phase, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), _mm256_setzero_pd());
     const __m256d floor = _mm256_sub_pd (truncated, _mm256_and_pd (_mm256_cmp_pd (truncated, phase, _CMP_GT_OQ), one));
@@ -40,10 +39,16 @@
         shape = _mm256_sub_pd (one, g);
     else if (mode != 0)
         shape = _mm256_sub_pd (one, _mm256_andnot_pd (_mm256_set1_pd (-0.0), _mm256_sub_pd (_mm256_add_pd (g, g), one)));
-    const __m128 roam = _mm_mul_ps (_mm256_cvtpd_ps (_mm256_sub_pd (shape, _mm256_set1_pd (0.5))), _mm_set1_ps (range));
+    return _mm_mul_ps (_mm256_cvtpd_ps (_mm256_sub_pd (shape, _mm256_set1_pd (0.5))), _mm_set1_ps (range));
+}
 
-    // Wander: sineAsFloat's reduction and polynomials, both worked out, each lane taking its own.
-    const __m256d x = _mm256_mul_pd (_mm256_set1_pd (7.31), _mm256_loadu_pd (clocks));
+// Four samples' wander, of which only the lanes in `live` matter: those whose sine lands where
+// sineAsFloat asks the library come back in `refused`, their wander left to the caller.
+__attribute__ ((target ("avx2"), always_inline)) inline __m128 fourWander (__m256d clock, float amount, int live, int& refused) noexcept
+{
+    // sineAsFloat's reduction and polynomials, each lane taking its own.
+    const __m256d one = _mm256_set1_pd (1.0);
+    const __m256d x = _mm256_mul_pd (_mm256_set1_pd (7.31), clock);
     const __m256d shifter = _mm256_set1_pd (6755399441055744.0);
     const __m256d shifted = _mm256_add_pd (_mm256_mul_pd (x, _mm256_set1_pd (0.63661977236758134308)), shifter);
     const __m256d kd = _mm256_sub_pd (shifted, shifter);
@@ -74,10 +79,10 @@
     const __m256i bit0 = _mm256_set1_epi64x (1), bit1 = _mm256_set1_epi64x (2);
     const __m256d odd = _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_and_si256 (k, bit0), bit0));
     const __m256d negative = _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_and_si256 (k, bit1), bit1));
-    // The clock moves a tiny step per sample: four samples nearly always share their quarter of
-    // the turn, and then only its polynomial is worked out.
-    const int odds = _mm256_movemask_pd (odd);
-    __m256d m = odds == 0 ? sinePolynomial() : odds == 0xf ? cosinePolynomial() : _mm256_blendv_pd (sinePolynomial(), cosinePolynomial(), odd);
+    // The clock moves a tiny step per sample: the live samples nearly always share their quarter
+    // of the turn, and then only its polynomial is worked out. Idle lanes have no say in it.
+    const int odds = _mm256_movemask_pd (odd) & live;
+    __m256d m = odds == 0 ? sinePolynomial() : odds == live ? cosinePolynomial() : _mm256_blendv_pd (sinePolynomial(), cosinePolynomial(), odd);
     m = _mm256_xor_pd (m, _mm256_and_pd (negative, _mm256_set1_pd (-0.0)));
 
     // The lanes sineAsFloat hands to the library: a large or NaN argument, a small sine, or a
@@ -92,24 +97,53 @@
     const __m256d kept = _mm256_and_pd (_mm256_and_pd (_mm256_cmp_pd (xMagnitude, c (1048576.0), _CMP_LT_OQ),
                                                        _mm256_cmp_pd (magnitude, c (9.765625e-4), _CMP_GT_OQ)),
                                         _mm256_andnot_pd (_mm256_castsi256_pd (nearMidpoint), _mm256_castsi256_pd (_mm256_set1_epi64x (-1))));
-    const int refused = _mm256_movemask_pd (kept) ^ 0xf;
+    refused = ~_mm256_movemask_pd (kept) & live;
 
-    const __m128 wander = _mm_mul_ps (_mm_mul_ps (_mm256_cvtpd_ps (m), _mm_set1_ps (amount)), _mm_set1_ps (0.15f));
-    _mm_storeu_ps (out, _mm_add_ps (_mm_add_ps (_mm_set1_ps (position), roam), wander));
-    return refused;
+    return _mm_mul_ps (_mm_mul_ps (_mm256_cvtpd_ps (m), _mm_set1_ps (amount)), _mm_set1_ps (0.15f));
 }
 
-// The whole fours of the stretch; returns how many samples it took.
+// (position + roam) + wander for the lanes in `live`; the other lanes hold nothing of use.
+__attribute__ ((target ("avx2"), always_inline)) inline __m128 fourAhead (__m256d clock, __m256d phase, int live, int mode, float range,
+                                                  float amount, float position) noexcept
+{
+    int refused = 0;
+    const __m128 wander = fourWander (clock, amount, live, refused);
+    const __m128 moved = _mm_add_ps (_mm_set1_ps (position), fourRoam (phase, mode, range));
+    if (refused == 0)
+        return _mm_add_ps (moved, wander);
+
+    // A refused lane keeps its roam; only its wander comes from the one-sample function.
+    alignas (32) double clocks[4];
+    alignas (16) float wanders[4];
+    _mm256_store_pd (clocks, clock);
+    _mm_store_ps (wanders, wander);
+    for (int lane = 0; lane < 4; ++lane)
+        if ((refused & (1 << lane)) != 0)
+            wanders[lane] = GrainRoam::wander (clocks[lane], amount);
+    return _mm_add_ps (moved, _mm_load_ps (wanders));
+}
+
+// The whole fours of the stretch, then two or three leftover samples as a four with idle lanes.
+// A lone leftover is not worth a four and stays. Returns how many samples it took.
 __attribute__ ((target ("avx2"))) int wideAhead (const double* clocks, const double* phases, int count, int mode, float range,
                                                   float amount, float position, float* out) noexcept
 {
     int k = 0;
     for (; k + 4 <= count; k += 4)
-        if (const int refused = fourAhead (clocks + k, phases + k, mode, range, amount, position, out + k); refused != 0)
-            for (int lane = k; lane < k + 4; ++lane)
-                if ((refused & (1 << (lane - k))) != 0)
-                    out[lane] = position + GrainRoam::roam (phases[lane], mode, range) + GrainRoam::wander (clocks[lane], amount);
-    return k;
+        _mm_storeu_ps (out + k, fourAhead (_mm256_loadu_pd (clocks + k), _mm256_loadu_pd (phases + k), 0xf, mode, range, amount, position));
+
+    const int left = count - k;
+    if (left < 2)
+        return k;
+
+    // The masks keep the loads and the store inside the stretch; idle lanes load as zero.
+    const int third = left == 3 ? -1 : 0;
+    const __m256i loaded = _mm256_setr_epi64x (-1, -1, third, 0);
+    const __m128i stored = _mm_setr_epi32 (-1, -1, third, 0);
+    const __m128 last = fourAhead (_mm256_maskload_pd (clocks + k, loaded), _mm256_maskload_pd (phases + k, loaded), (1 << left) - 1,
+                                   mode, range, amount, position);
+    _mm_maskstore_ps (out + k, stored, last);
+    return count;
 }
 }
 #pragma GCC diagnostic pop
@@ -123,6 +157,7 @@
     if (wideMotion)
         k = wideAhead (clocks, phases, count, mode, range, amount, position, out);
 #endif
+    // A lone sample left by the wide path, or the whole stretch where that path does not run.
     for (; k < count; ++k)
         out[k] = position + roam (phases[k], mode, range) + wander (clocks[k], amount);
 }
